When a check in the TNEF reader tests fails, the output often does not say enough to find the cause. The truncation and flip sweep does not tell which input failed, the unknown-level loop does not tell which level byte it was on, the damage cases compare bare bit numbers, and the STR= entry checks do not show the entries that were read. The read helper also ignores failures to create or write its temporary file. Make these failures explain themselves, without loosening or dropping any check, so that a regression can be diagnosed from the test log.

The sweep is where the present output is weakest. `tryRead` receives only the bytes, and it is called once for every third prefix length and once for every second byte from offset 6 on. If the `EXPECT_LE` inside it fails, gtest prints the sum, the input's size and the line number, and that line is the same for all of those reads. Nothing says whether the input was a prefix or a flip, or at which position, so the developer has to add temporary output and run the test again.

The sweep has a second gap. `tryRead` swallows `Exception`, which is the refusal the reader is allowed to give, but any other `std::exception`, such as a `std::bad_alloc` from a forged length, leaves the lambda and ends the test. gtest does fail the test then, but it reports only the exception text. A `SCOPED_TRACE` alone would not help in this case, because the trace object is destroyed while the stack unwinds, before gtest's own handler writes its report.

So I give `tryRead` a second argument that describes the input, put it in a `SCOPED_TRACE`, and catch `std::exception` after `Exception`, inside the scope of the trace. That handler calls `ADD_FAILURE` with `what()`. The test still fails for such an exception, exactly as it must. The difference is that the failure now carries the position, and the sweep goes on to the remaining inputs, so one run can show whether a single byte or a whole range of bytes is affected.

Take the flip at `i` equal to 40 and suppose an attachment then reaches past the end. Under the present lines the report holds one sum and the input's size, and no 40 anywhere. Under the new lines the trace reads "byte 40 of", then the size of the sound file, then "bytes flipped by 0xA5". The assertion itself adds the attachment's index, its offset, its size and the damage recorded. For a prefix with `n` equal to 9, the trace starts with "first 9 of". Offset and size are worth printing separately because their sum does not show which of the two is wrong.

The damage table has a similar problem on a smaller scale. It already sets a trace with the case's name, but `EXPECT_EQ(r->Damage(), c.Damage)` compares two unsigned masks. If the "attachment record cut" case recorded 6 where 2 is expected, the reader of the log would have to look up `TDamage` to learn that 6 is a cut record plus a bad checksum. A small function, `DamageNames`, turns a mask into its names, so the same failure also says "recorded RecordCut|BadChecksum, expected RecordCut".

`DamageNames` has two edge cases. A mask of 0 has no bits to list, so it returns "None" rather than an empty text. A bit that the table does not know, perhaps because `TDamage` gains a value later, must not vanish from the message. The function therefore clears each bit it has named and appends whatever is left as a number, so a mask of 34 would read "RecordCut|32" if no name for 32 had been added.

I keep the numeric comparison and only append the names to it. Comparing the two texts instead would also work today, but the check would then depend on the helper being right, and a mistake in the helper could hide a real difference. The same rule applies throughout: the conditions that decide pass or fail stay as they are, and the streamed text is built only when an assertion fails.

The three `std::find` checks on the attribute entries compare iterators. When one fails, gtest can probably print the iterators only as raw bytes, which says nothing about what the reader listed. `EntryList` prints the number of entries and then each entry on its own line. I pass every entry through `::testing::PrintToString`, because entries hold raw attribute data, NUL bytes included, and an unescaped dump could garble the log. If "STR=normalized" went missing, the log would now show which entries are there in its place.

The unknown-level loop runs the same checks for the level bytes 0, 3 and 10 without saying which one it is on. A `SCOPED_TRACE` with the byte as a number is enough. I cast the `char` to `int` explicitly to make it plain that a number is wanted, since '\0' and '\n' would be useless as characters in a log.

The `Read` helper is the other source of misleading failures. It passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. If the file cannot be created, a null stream reaches `std::fwrite`, which is undefined behaviour and probably a crash without any message. If the disk is full, the file is shorter than the test intended. The reader is built to tolerate cut files, so the test would then blame the reader for damage that the helper caused.

I make both cases raise `std::runtime_error`, with the path and either the system's reason or the number of bytes taken. It must not be an `Exception`, because the sweep treats that type as a legitimate refusal and would swallow it. `ErrorOf` catches any `std::exception` and returns its text, so its comparisons would show the file problem next to the expected wording. An assertion inside the helper is no option, since a fatal one needs a function that returns void. An empty input still passes, because 0 bytes written equals a size of 0, and the stream is closed before the size is judged so that no handle leaks.

The new code needs a few standard headers: `<cerrno>` and `<cstring>` for the system's reason, `<stdexcept>` for the exception type and `<vector>` for the entry list. I include `<cstdio>` too, since the helper uses `std::FILE` directly. No new test case is needed, because nothing about the reader's expected results changes. To see the messages at work, it is enough to alter an expected value locally, for example the damage of one case, and read what gtest prints.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CompressedRtf.h"
 #include "Exception.h"
@@ -30,6 +35,37 @@
 constexpr std::uint32_t kDateSent = 0x00038005;
 constexpr std::uint32_t kDateModified = 0x00038020;
 constexpr std::uint32_t kTnefVersion = 0x00089006;
+
+// The names of the TDamage bits set in damage, joined by '|', for failure messages. Bits without a
+// name here are given together as one number, so none goes unseen.
+std::string DamageNames(unsigned damage) {
+  if (damage == kDamageNone) return "None";
+  static constexpr struct {
+    unsigned Bit;
+    const char* Name;
+  } kBits[] = {
+      {kDamageTrailingBytes, "TrailingBytes"}, {kDamageRecordCut, "RecordCut"},
+      {kDamageBadChecksum, "BadChecksum"},     {kDamagePropertyBlock, "PropertyBlock"},
+      {kDamageBodyRefused, "BodyRefused"},
+  };
+  std::string names;
+  for (const auto& b : kBits) {
+    if ((damage & b.Bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += b.Name;
+    damage &= ~b.Bit;
+  }
+  if (damage != 0) names += (names.empty() ? "" : "|") + std::to_string(damage);
+  return names;
+}
+
+// Attribute entries for failure messages, one to a line. Entries hold raw data, NULs included, so
+// gtest's printer escapes them.
+std::string EntryList(const std::vector<std::string>& entries) {
+  std::string list = "entries read: " + std::to_string(entries.size());
+  for (const std::string& entry : entries) list += "\n  " + ::testing::PrintToString(entry);
+  return list;
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -39,8 +75,15 @@
     // reopen an earlier file.
     const std::string path = Dir / ("t" + std::to_string(++FCount) + ".tnef");
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A file that was not written whole would look like a fault of the reader. These are no
+    // Exception, which the sweep below takes for the reader's own refusal.
+    if (f == nullptr) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes taken");
+    }
     // The library path leads nowhere, so a body that needs the library gets the failure text
     // checked below, and Mapi32Path() reports this same path.
     return std::make_unique<TTNEFReader>(path, "/nonexistent/mail-library.so");
@@ -99,6 +142,7 @@
 // attachment is never read.
 TEST_F(ReaderTest, UnknownLevelEndsTheWalkKeepingWhatWasRead) {
   for (char level : {'\0', '\3', '\n'}) {
+    SCOPED_TRACE("level byte " + std::to_string(static_cast<int>(level)));
     TnefBuilder b;
     b.Subject("Kept").Attachment("a.txt", "abc").Raw(std::string(1, level)).Attachment("b.txt", "x");
     const auto r = Read(b);
@@ -356,9 +400,11 @@
   EXPECT_EQ(r->MessageText(), rtf);
   EXPECT_EQ(r->BodyKind(), TBodyKind::Rtf);
   const auto& attrs = r->Attributes();
-  EXPECT_NE(std::find(attrs.begin(), attrs.end(), "STR=From block"), attrs.end());
-  EXPECT_NE(std::find(attrs.begin(), attrs.end(), "STR=normalized"), attrs.end());
-  EXPECT_EQ(std::find(attrs.begin(), attrs.end(), "STR=Alice"), attrs.end());
+  EXPECT_NE(std::find(attrs.begin(), attrs.end(), "STR=From block"), attrs.end())
+      << EntryList(attrs);
+  EXPECT_NE(std::find(attrs.begin(), attrs.end(), "STR=normalized"), attrs.end())
+      << EntryList(attrs);
+  EXPECT_EQ(std::find(attrs.begin(), attrs.end(), "STR=Alice"), attrs.end()) << EntryList(attrs);
 }
 
 // Within one block the test expects 0x0070 to win over 0x0037; a subject attribute read later
@@ -551,23 +597,33 @@
   b.Attachment("a.txt", "AAAA").AttProps(PropBlock().String8(0x3707, "long a.txt"));
   b.RendData().AttProps(PropBlock().String8(0x3707, "b.bin").Binary(0x3701, "BB"));
   const std::string good = b.Bytes();
-  auto tryRead = [&](const std::string& bytes) {
+  const std::string ofGood = " of " + std::to_string(good.size()) + " bytes";
+  // input describes the bytes, so that a failure tells which of the many reads it comes from.
+  auto tryRead = [&](const std::string& bytes, const std::string& input) {
+    SCOPED_TRACE(input);
     try {
       const auto r = Read(bytes);
       for (int i = 0; i < r->Count(); ++i) {
         EXPECT_LE(r->Files(i).Offset() + r->Files(i).Size(),
-                  static_cast<std::int64_t>(bytes.size()));
+                  static_cast<std::int64_t>(bytes.size()))
+            << "attachment " << i << ": offset " << r->Files(i).Offset() << ", size "
+            << r->Files(i).Size() << "; damage " << DamageNames(r->Damage());
       }
     } catch (const Exception&) {
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the input; the sweep then goes on.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   };
   // Every third prefix, and every second byte from offset 6 on flipped by 0xA5: any read that
   // succeeds must keep each item's Offset + Size inside the bytes.
-  for (std::size_t n = 0; n <= good.size(); n += 3) tryRead(good.substr(0, n));
+  for (std::size_t n = 0; n <= good.size(); n += 3) {
+    tryRead(good.substr(0, n), "first " + std::to_string(n) + ofGood);
+  }
   for (std::size_t i = 6; i < good.size(); i += 2) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0xA5);
-    tryRead(bad);
+    tryRead(bad, "byte " + std::to_string(i) + ofGood + " flipped by 0xA5");
   }
 }
 
@@ -614,7 +670,8 @@
     std::unique_ptr<TTNEFReader> r;
     ASSERT_NO_THROW(r = Read(c.Bytes));
     r->MessageText();  // a body is decoded, and maybe refused, on first use
-    EXPECT_EQ(r->Damage(), c.Damage);
+    EXPECT_EQ(r->Damage(), c.Damage) << "recorded " << DamageNames(r->Damage()) << ", expected "
+                                     << DamageNames(c.Damage);
     EXPECT_EQ(r->IsDamaged(), c.Damage != kDamageNone);
   }
   // What came before the damage is still there.
